When the dialogue fuzzer finds a wrong result line, the violation only quotes that line. It does not say where the line stands in a long output, what the model expects, or which of several conditions failed. A column addition with a bad second operand even quotes the first operand's row. Please make each violation for a single line or column addition give the line number, and the expected value or the reason the line cannot be judged. The welcome-line violation should say where the text departs. A subtraction recap whose subtrahend is not binary must be reported as such.

A violation from these checks is what a maintainer reads when the fuzzer stops, so it has to carry enough to start from. Today `wrong` takes a description and the faulty line, and joins them into the description, a colon and the line in quotes. Whatever else the check knew at that moment is lost, including the value the model has just computed and the index of the line.

The loss is easiest to see in `checkDecimalToPattern`. One condition joins four tests: the decimal parses, the pattern is a bit string, the value fits the width, and the model's pattern equals the printed one. All four failures give the same text. A reader cannot tell a rounding-style mistake in the program from a line that is simply malformed without working through the arithmetic by hand.

Take the line "Dec: -5 --> Ca2: 1101" at index 40. The present code gives `wrong decimal to two's complement: "Dec: -5 --> Ca2: 1101"` and stops there. With the new code the same text is followed by `(line 41, expected "1011")`. The existing wording stays at the front, so the kind of failure reads as before, and the position and the right value follow it.

The column addition has a sharper problem. Its operand test covers a non-binary first operand, a non-binary second operand and differing widths, yet it always quotes `lines[at + 1]`, the first operand's row. Suppose the table starts at index 11 with operands 0101 and 00110. The present message shows only the row with 0101, which looks perfectly healthy. The new one quotes the second operand's row and adds `(line 14, widths 4 and 5)`.

I want the number to come from the place where the fault is known. `checkLine` could append it to whatever a check returns, but it knows only the index where a table starts, while a malformed row may be up to three lines further on. So `wrong` takes the lines and an index, quotes `lines[at]` itself, and the number and the quoted text cannot disagree.

That means the four checks for single lines need the index too, and I give them the same parameters as `checkColumnSum`, the whole vector and `at`. The loop in `checkLine` still runs over the same four functions in the same order and just passes the pair through. An alternative is a small struct pairing a line with its number, but the vector and index already do that job here, and a second representation would gain nothing.

Numbers count from 1, as an editor shows them, so index 0 is line 1. The output opens with a line end before the welcome text, which makes the welcome text line 2. I state that in the comment on `wrong`, together with a sample message, because someone matching a number against a saved output would otherwise have to guess the convention.

To name the reason, each joined condition has to be split into separate tests. The order must survive the split, because the later steps rely on the earlier ones: `*value` is read only after the parse has succeeded, `patternOf` is asked only for a width that holds the value, and `decimalValueOf` only for at most 64 bits. Early returns keep that order just as the short-circuiting `||` did.

The reasons that recur get small helpers. `expecting` phrases the model's value, `notBinary` names a word that is not a bit string, and `differentWidths` gives both widths. The first two share `inQuotes`, which I name that way on purpose: a helper called `quoted`, when given a `std::string`, could lose overload resolution to the standard library's function of that name wherever that header happens to be included.

While splitting `checkDifferenceRecap` I find a real gap. The minuend is tested with `isBitString`, but for the subtrahend only the width is compared, and then it goes to `negationOf`, which is meant for patterns. A recap such as "0101 - 00x1 = 0010" therefore has its verdict decided by whatever the model makes of the letter. Testing both operands first closes this, and the message can name the word at fault.

This is the one place where a verdict can become stricter, and only for a subtrahend of the right width that is not binary. I think that is correct, since such a line can never be a valid recap. For a binary recap nothing about the verdict changes: 0101 - 0011 is still accepted with 0010, and if 0011 is printed as the difference, the message ends with `expected "0010"`. A recap with no " = " leaves the difference empty and also gets the expected value.

For the table rows there is no value to expect when the form itself is wrong, so the message gives the head and tail of the row with dots between them. When the output ends inside the table, the message still quotes the first row and says which row head is missing. A wrong sum or carry row shows the model's row. The sum is still compared before the carries, so a table with both wrong is reported for its sum.

The welcome check currently returns a fixed sentence. `firstDifference`, declared beside the procedure checks, already describes where one text departs from another, so I reuse it. I pass only as much of the output as the welcome text is long; otherwise the comparison would also cover the rest of the dialogue. An output shorter than that is passed whole, and it still has to be checked that `firstDifference` reads well when the actual text is a mere prefix.

The fuzz target hands the optional string to `expectNo`, so its call compiles unchanged and still receives nothing for a good dialogue. The new strings for the messages are built only on a failure, which keeps the ordinary run about as cheap as it is. A test should pin the -5 example with its line number, the second operand's row being the one quoted, a non-binary subtrahend, a 65-bit pattern, and a correct dialogue that yields no violation.

@@ -34,61 +34,110 @@
   return lines;
 }
 
-Violation wrong(std::string_view what, std::string_view line) {
-  return std::string(what) + ": \"" + std::string(line) + "\"";
+std::string inQuotes(std::string_view s) {
+  return "\"" + std::string(s) + "\"";
+}
+
+// The details `wrong` takes: the value the model expects in place of the printed one, or the
+// reason why the model cannot be asked for it.
+std::string expecting(std::string_view value) {
+  return "expected " + inQuotes(value);
+}
+
+std::string notBinary(std::string_view value) {
+  return inQuotes(value) + " is not a bit string";
+}
+
+std::string differentWidths(std::string_view first, std::string_view second) {
+  return "widths " + std::to_string(first.size()) + " and " + std::to_string(second.size());
+}
+
+// Describes the fault in lines[at], for example
+//   wrong sign change: "n: 0011 --> -n: 1100" (line 7, expected "1101")
+// Lines are counted from 1, as an editor counts them. The output opens with a line end, so the
+// welcome text is on line 2.
+Violation wrong(std::string_view what, const std::vector<std::string_view>& lines, std::size_t at,
+                const std::string& detail) {
+  return std::string(what) + ": " + inQuotes(lines[at]) + " (line " + std::to_string(at + 1) +
+         ", " + detail + ")";
 }
 
 // "Dec: X --> Ca2: Y"
-Violation checkDecimalToPattern(std::string_view line) {
+Violation checkDecimalToPattern(const std::vector<std::string_view>& lines, std::size_t at) {
+  constexpr std::string_view kFault = "wrong decimal to two's complement";
   std::string_view decimal, pattern;
   // A line of another form is not this check's business and passes; the three checks after this
   // one work the same way.
-  if (!text::splitAround(line, "Dec: ", " --> Ca2: ", decimal, pattern)) {
+  if (!text::splitAround(lines[at], "Dec: ", " --> Ca2: ", decimal, pattern)) {
     return std::nullopt;
   }
   const auto value = reference::parseDecimal(decimal);
   // The order matters: the value is used only once it has parsed, and the pattern is built only
   // for a width that holds it. The width is that of the printed pattern, so -5 is right as 1011
   // and as 11111011.
-  if (!value || !reference::isBitString(pattern) || !reference::fitsWidth(*value, pattern.size()) ||
-      !text::same(reference::patternOf(*value, pattern.size()), pattern)) {
-    return wrong("wrong decimal to two's complement", line);
+  if (!value) {
+    return wrong(kFault, lines, at, inQuotes(decimal) + " is not a 64-bit decimal number");
+  }
+  if (!reference::isBitString(pattern)) {
+    return wrong(kFault, lines, at, notBinary(pattern));
+  }
+  if (!reference::fitsWidth(*value, pattern.size())) {
+    return wrong(kFault, lines, at,
+                 inQuotes(decimal) + " does not fit " + std::to_string(pattern.size()) + " bits");
+  }
+  const std::string right = reference::patternOf(*value, pattern.size());
+  if (!text::same(right, pattern)) {
+    return wrong(kFault, lines, at, expecting(right));
   }
   return std::nullopt;
 }
 
 // "Ca2: Y --> Dec: X"
-Violation checkPatternToDecimal(std::string_view line) {
+Violation checkPatternToDecimal(const std::vector<std::string_view>& lines, std::size_t at) {
+  constexpr std::string_view kFault = "wrong two's complement to decimal";
   std::string_view pattern, decimal;
-  if (!text::splitAround(line, "Ca2: ", " --> Dec: ", pattern, decimal)) {
+  if (!text::splitAround(lines[at], "Ca2: ", " --> Dec: ", pattern, decimal)) {
     return std::nullopt;
   }
   // The form and the limit of 64 bits are tested before the model is asked for the value. For 1011
   // that value is -5.
-  if (!reference::isBitString(pattern) || pattern.size() > 64 ||
-      !text::same(reference::decimalValueOf(pattern), decimal)) {
-    return wrong("wrong two's complement to decimal", line);
+  if (!reference::isBitString(pattern)) {
+    return wrong(kFault, lines, at, notBinary(pattern));
+  }
+  if (pattern.size() > 64) {
+    return wrong(kFault, lines, at,
+                 std::to_string(pattern.size()) + " bits, more than the model's 64");
+  }
+  const std::string right = reference::decimalValueOf(pattern);
+  if (!text::same(right, decimal)) {
+    return wrong(kFault, lines, at, expecting(right));
   }
   return std::nullopt;
 }
 
 // "n: Y --> -n: Z"
-Violation checkSignChange(std::string_view line) {
+Violation checkSignChange(const std::vector<std::string_view>& lines, std::size_t at) {
+  constexpr std::string_view kFault = "wrong sign change";
   std::string_view pattern, negated;
-  if (!text::splitAround(line, "n: ", " --> -n: ", pattern, negated)) {
-    return std::nullopt;
+  if (!text::splitAround(lines[at], "n: ", " --> -n: ", pattern, negated)) {
+    return std::nullopt;
+  }
+  if (!reference::isBitString(pattern)) {
+    return wrong(kFault, lines, at, notBinary(pattern));
   }
   // For 0011 the negation is 1101.
-  if (!reference::isBitString(pattern) || !text::same(reference::negationOf(pattern), negated)) {
-    return wrong("wrong sign change", line);
+  const std::string right = reference::negationOf(pattern);
+  if (!text::same(right, negated)) {
+    return wrong(kFault, lines, at, expecting(right));
   }
   return std::nullopt;
 }
 
 // "Ricapitolando:\tA - B = R"
-Violation checkDifferenceRecap(std::string_view line) {
+Violation checkDifferenceRecap(const std::vector<std::string_view>& lines, std::size_t at) {
+  constexpr std::string_view kFault = "wrong difference";
   std::string_view minuend, rest;
-  if (!text::splitAround(line, "Ricapitolando:\t", " - ", minuend, rest)) {
+  if (!text::splitAround(lines[at], "Ricapitolando:\t", " - ", minuend, rest)) {
     return std::nullopt;
   }
   // Without " = " the whole rest counts as the subtrahend and the difference is left empty, so no
@@ -97,12 +146,20 @@
   const std::string_view subtrahend = rest.substr(0, equals);
   const std::string_view difference =
       equals == std::string_view::npos ? std::string_view() : rest.substr(equals + 3);
+  // The model takes only bit strings of one width, so both operands are tested before it is asked.
+  for (const std::string_view operand : {minuend, subtrahend}) {
+    if (!reference::isBitString(operand)) {
+      return wrong(kFault, lines, at, notBinary(operand));
+    }
+  }
+  if (subtrahend.size() != minuend.size()) {
+    return wrong(kFault, lines, at, differentWidths(minuend, subtrahend));
+  }
   // The model subtracts by adding the negation: 0101 - 0011 becomes 0101 + 1101, whose low four
   // bits are 0010.
-  if (!reference::isBitString(minuend) || subtrahend.size() != minuend.size() ||
-      !text::same(reference::columnSum(minuend, reference::negationOf(subtrahend)).sum,
-                  difference)) {
-    return wrong("wrong difference", line);
+  const std::string right = reference::columnSum(minuend, reference::negationOf(subtrahend)).sum;
+  if (!text::same(right, difference)) {
+    return wrong(kFault, lines, at, expecting(right));
   }
   return std::nullopt;
 }
@@ -118,11 +175,14 @@
     // The output may end inside the table, so each row is checked to exist before it is read; the
     // message quotes the first row, which does.
     if (at + i >= lines.size()) {
-      return wrong("column addition cut short", lines[at]);
+      return wrong("column addition cut short", lines, at,
+                   "the output ends before " + inQuotes(kRowHeads[i]));
     }
     const std::string_view line = lines[at + i];
     if (!text::startsWith(line, kRowHeads[i]) || !text::endsWith(line, kRowTails[i])) {
-      return wrong("malformed column addition row", line);
+      // The dots stand for whatever the row holds between its head and its tail.
+      const std::string shape = std::string(kRowHeads[i]) + "..." + std::string(kRowTails[i]);
+      return wrong("malformed column addition row", lines, at + i, expecting(shape));
     }
     // The length cannot wrap below zero: the heads end in a tab and no tail holds one, so the two
     // never overlap in a line that passed the test above. "'OPERANDO 1': \t0101  +" leaves 0101.
@@ -130,24 +190,32 @@
         line.substr(kRowHeads[i].size(), line.size() - kRowHeads[i].size() - kRowTails[i].size());
   }
   const std::string_view carries = rows[0], first = rows[1], second = rows[2], sum = rows[3];
-  if (!reference::isBitString(first) || second.size() != first.size() ||
-      !reference::isBitString(second)) {
-    return wrong("operands of different widths or not binary", lines[at + 1]);
+  // The message quotes the operand at fault, and the second one when only the widths differ.
+  constexpr std::string_view kOperandFault = "operands of different widths or not binary";
+  if (!reference::isBitString(first)) {
+    return wrong(kOperandFault, lines, at + 1, notBinary(first));
+  }
+  if (!reference::isBitString(second)) {
+    return wrong(kOperandFault, lines, at + 2, notBinary(second));
+  }
+  if (second.size() != first.size()) {
+    return wrong(kOperandFault, lines, at + 2, differentWidths(first, second));
   }
   // Sum and carries need no form check of their own, since they must equal the model's rows. The
   // sum is compared first, so it is the one reported when both are wrong.
   const reference::ColumnSum expected = reference::columnSum(first, second);
   if (!text::same(sum, expected.sum)) {
-    return wrong("wrong column sum", lines[at + 3]);
+    return wrong("wrong column sum", lines, at + 3, expecting(expected.sum));
   }
   if (!text::same(carries, expected.carries)) {
-    return wrong("wrong carry row", lines[at]);
+    return wrong("wrong carry row", lines, at, expecting(expected.carries));
   }
   return std::nullopt;
 }
 
 // Takes all the lines and an index because a line is judged by the one before it, and a carry row
-// together with the three after it.
+// together with the three after it. The checks called from here take the same pair, so that each
+// can number the line it reports.
 Violation checkLine(const std::vector<std::string_view>& lines, std::size_t at) {
   const std::string_view line = lines[at];
   // Comes before the other tests: a question in one of their forms would be taken for a result
@@ -160,7 +228,7 @@
   }
   for (const auto check :
        {checkDecimalToPattern, checkPatternToDecimal, checkSignChange, checkDifferenceRecap}) {
-    if (Violation violation = check(line)) {
+    if (Violation violation = check(lines, at)) {
       return violation;
     }
   }
@@ -175,7 +243,9 @@
 std::optional<std::string> firstOutputViolation(const Transcript& transcript) {
   const std::string_view output = transcript.output;
   if (!text::startsWith(output, kWelcome)) {
-    return "the output does not open with the welcome line";
+    // Only the opening is compared; the rest of the dialogue is no part of the welcome.
+    return "the output does not open with the welcome line: " +
+           firstDifference(kWelcome, output.substr(0, kWelcome.size()));
   }
   const std::vector<std::string_view> lines = splitLines(output);
   for (std::size_t at = 0; at < lines.size(); ++at) {
